In the scale simulation tests, the `question` helper returns just the mass. Tests that also check the status fields have to go back to `sink.weights[0]` for the rest of the same answer. If the simulation stays silent, those lines index an empty vector, which is undefined behaviour instead of a clean failure. Asking a question should give the test the answer as a whole, and a missing answer should be a recognisable value that fails the checks on it. Every mass, status and tank check made today must remain, and the simulation itself must not change.

The `question` helper asks scale 2 by default, clears the sink, runs one timer tick and writes the answered mass back as the current cycle's reading. It then returns only `sink.weights[0].mass`. The answer it has just read is a `WeightAnswer` with a scale, `b03`, `b45`, `b67` and a mass, so four of the five fields are dropped at the return. A test that cares about the status has to fetch them again from the sink, and it has to know that the helper left exactly this tick's answer at index 0.

This gives each answer two routes into a test. `ReadingGrowsByDeltaUpToTheCycleMass` takes the mass 45 from the return value and `b03` and `b45` from `sink.weights[0]`. The unattended tank tests go further: one of them calls `question()` as a bare statement and then reads the mass from the sink as well. The link between the question and the checks after it is a side effect, which makes the tests harder to read than they need to be.

The second route is also unsafe. The helper clears `sink.weights` before the tick, so the vector is empty whenever no answer is accepted. Suppose the simulation stopped answering a `COMPLETED` scale. Today the bare `question()` returns -999, nobody looks at it, and the next `sink.weights[0].b45` indexes an empty vector. That is undefined behaviour, so the run may crash or compare garbage, and the reader gets no useful message about the silent scale.

I make `question` return the `WeightAnswer` itself. The type already compares field by field, so nothing new is needed to hold or match an answer. For silence I add a constant, `kNoAnswer`, with -1 in the four integer fields and -999 as the mass. In the example above, the `b45` check then compares -1 with 0 and fails cleanly. The familiar -999 still shows up when a mass check fails for want of an answer.

I consider `std::optional<WeightAnswer>`, which states absence in the type. The tests mostly want one field, though, so nearly every call would need `.value()` or a separate check first, and a missing answer would surface as an exception instead of a failed comparison. A default `WeightAnswer{}` is worse: its zero status fields equal what the completed tank is expected to report, so silence would satisfy those two checks. The marker therefore has to hold values that no expected answer contains, and -1 is impossible for bit fields and for a scale number.

Two concrete cases show the effect. With a reading of 40 and a delta of 5, the first test now gets 45 from `question()` and looks up 1 and 1 in the sink. Afterwards a single comparison expects `WeightAnswer{2, 1, 1, 0, 45}`. With `auto_answer` off, `question()` gives -999 today and `kNoAnswer` afterwards, so that test still establishes that nothing was accepted.

The whole comparison in the first test also pins the scale and `b67`, which are not checked there now. Both values are safe to expect. The sink's contract says a weight answer comes from the scale that was asked, which is 2 here, and that the mass is 0 whenever `b67` is not 0. A mass of 45 therefore implies a `b67` of 0. I do not extend this to the repeated 103 readings or to the unattended tank answers, because the present checks do not establish every status field in those cases. There I compare the same fields as before.

The open tank test keeps its list of seen masses. Comparing twelve whole answers against a loop of expected structs would be shorter, but GoogleTest has no readable form for `WeightAnswer` without a printer and would probably show raw bytes. A vector of doubles shows at once where the fall from 93 to -7 goes wrong. Inside the loop I name the answer once and take the mass, `b03` and `b45` from it.

Order matters in the unattended tests, because a question can change the stored reading and may move the tank. I keep the same number of questions in the same sequence and store an answer in a local only where more than one of its fields is checked. In the test that moves to cycle 2 with the tank open, the answer is taken first, then `tank_open` is checked, then `b03`, as now. The write-back of the mass stays in the helper, so consecutive questions still build on each other.

What has to be pinned down is already here: the growth to 103, the fall to -7, the opening at 90, the steady 90 after completion and the restart at 5. No new test case is needed for the helper, since the switched-off scale exercises the path without an answer. The comment above the helper and the one about the empty list both change, because they describe a returned mass and a bare -999 marker.

@@ -24,33 +24,35 @@
         sim.scales[2].delta = 5;
         p.w[2].recipe_total_weight_c1 = 100;
     }
-    // One weight question to scale 2 answered by the timer; returns the mass handed on.
-    double question(int scale = 2) {
+    // What question() returns when no answer came. None of its fields has a value that a test
+    // expects of an answer, so a check on any of them fails.
+    static constexpr WeightAnswer kNoAnswer{-1, -1, -1, -1, -999};
+
+    // One weight question to scale 2 answered by the timer; returns the whole answer handed on.
+    WeightAnswer question(int scale = 2) {
         ask_weight(scale);
         // Cleared after the question, so weights[0] is this tick's answer; an empty list means
-        // none came and gives the -999 marker.
+        // none came.
         sink.weights.clear();
         sim.auto_answer_tick();
         if (sink.weights.empty()) {
-            return -999;
+            return kNoAnswer;
         }
         // The sink stands in for the main loop, which records the reading.
         p.w[scale].curr_weight[p.w[scale].curr_cycle] = sink.weights[0].mass;
-        return sink.weights[0].mass;
+        return sink.weights[0];
     }
 };
 
 TEST_F(SimulationTest, ReadingGrowsByDeltaUpToTheCycleMass) {
     p.w[2].curr_weight[1] = 40;
-    EXPECT_EQ(question(), 45);
-    EXPECT_EQ(sink.weights[0].b03, 1);
-    EXPECT_EQ(sink.weights[0].b45, 1);
+    EXPECT_EQ(question(), (WeightAnswer{2, 1, 1, 0, 45}));
     p.w[2].curr_weight[1] = 98;
     // 98 + 5 = 103 passes the cycle mass of 100, so the later answers repeat 103 instead of
     // growing.
-    EXPECT_EQ(question(), 103);
-    EXPECT_EQ(question(), 103);
-    EXPECT_EQ(question(), 103);
+    EXPECT_EQ(question().mass, 103);
+    EXPECT_EQ(question().mass, 103);
+    EXPECT_EQ(question().mass, 103);
 }
 
 TEST_F(SimulationTest, OpenTankFallsByATenthThenStays) {
@@ -60,9 +62,10 @@
     EXPECT_EQ(sim.scales[2].open_step, 10);
     std::vector<double> seen;
     for (int i = 0; i < 12; ++i) {
-        seen.push_back(question());
-        EXPECT_EQ(sink.weights[0].b03, 8);
-        EXPECT_EQ(sink.weights[0].b45, 0);
+        const WeightAnswer answer = question();
+        seen.push_back(answer.mass);
+        EXPECT_EQ(answer.b03, 8);
+        EXPECT_EQ(answer.b45, 0);
     }
     // The reading falls by 10 per answer from 103 past zero to -7 on the eleventh answer, and the
     // twelfth repeats -7.
@@ -83,7 +86,7 @@
 
 TEST_F(SimulationTest, SwitchedOffScaleIsNotAnswered) {
     sim.scales[2].auto_answer = false;
-    EXPECT_EQ(question(), -999);
+    EXPECT_EQ(question(), kNoAnswer);
     // No frame reached the exchange, so the question stays in the send state and nothing is
     // logged.
     EXPECT_EQ(p.r.cp_status, line_status::SEND);
@@ -158,22 +161,22 @@
     sim.auto_tank = true;
     p.w[2].curr_cycle_status = cycle_status::STARTED;
     p.w[2].curr_weight[1] = 100;
-    question();
+    const WeightAnswer opening = question();
     EXPECT_TRUE(sim.scales[2].tank_open);
-    EXPECT_EQ(sink.weights[0].b03, 8);
+    EXPECT_EQ(opening.b03, 8);
     // Reaching the cycle mass of 100 while the cycle is started opens the tank in the same answer.
     // That answer already falls by the step of 10, to 90.
-    EXPECT_EQ(sink.weights[0].mass, 90);
+    EXPECT_EQ(opening.mass, 90);
     p.w[2].curr_cycle_status = cycle_status::COMPLETED;
-    question();
+    const WeightAnswer completed = question();
     EXPECT_FALSE(sim.scales[2].tank_open);
-    EXPECT_EQ(sink.weights[0].b45, 0);
-    EXPECT_EQ(sink.weights[0].b03, 0);
-    EXPECT_EQ(question(), 90);  // a completed tank stays steady until its next cycle
+    EXPECT_EQ(completed.b45, 0);
+    EXPECT_EQ(completed.b03, 0);
+    EXPECT_EQ(question().mass, 90);  // a completed tank stays steady until its next cycle
     p.w[2].curr_cycle = 2;
     p.w[2].curr_cycle_status = cycle_status::NOT_STARTED;
     // Cycle 2 starts from its own reading and grows by the delta to 5.
-    EXPECT_EQ(question(), 5);
+    EXPECT_EQ(question().mass, 5);
 }
 
 TEST_F(SimulationTest, AutoTankClosesWhenTheCycleMovedOnWhileItWasOpen) {
@@ -187,9 +190,10 @@
     p.w[2].curr_cycle_status = cycle_status::NOT_STARTED;
     // A tank opened in cycle 1 is closed once the scale is asked in cycle 2. The reading then
     // grows again from that cycle's own mass.
-    EXPECT_EQ(question(), 5);
+    const WeightAnswer next_cycle = question();
+    EXPECT_EQ(next_cycle.mass, 5);
     EXPECT_FALSE(sim.scales[2].tank_open);
-    EXPECT_EQ(sink.weights[0].b03, 1);
+    EXPECT_EQ(next_cycle.b03, 1);
 }
 
 TEST_F(SimulationTest, QuestionToNoScaleIsIgnored) {
